The request tests for the line service packets compare short frames with literal packets and go no further. Nothing pins what happens when a frame grows until its packet no longer fits the length byte, and `BuildNormal` has no check at all. The retranslator form is also not tried with a packet number above 255. Please cover these cases, and check that a built request in either form decodes back to the right type, number and line frame. A slip in the length or header bytes would otherwise go unnoticed until a device rejects the packet.

The loop over the request cases makes a single comparison: `BuildRequest` with the frame, the number and the `retranslator` flag must give the literal packet. That is a good check of the layout for short frames, but it says nothing about size. The header promises an empty result for a body that does not fit the length byte, and no check holds the builder to it. The header also declares `BuildNormal`, which takes a body directly, and the loop does not touch it.

The limits follow from the layout. The first byte of a packet counts the whole packet including itself, as the 13 in the retranslator packet `{13, 7, 0, 0, 5, 0, 0, 0, 0, 0, 27, 1, 0}` shows. The body is frame bytes 4 to L, so a frame of L bytes has a body of L - 3. The normal form puts 4 bytes before the body and the retranslator form puts 10. A packet of 255 bytes therefore needs a frame of 254 bytes in the normal form and one of 248 bytes in the retranslator form.

One byte more must give an empty packet in each form. This is worth testing because the mistake is easy to make: a 255-byte frame in the normal form has a body of 252, the total is 256, and a plain cast to `std::uint8_t` turns that into 0. `TStringBytes` holds up to 255 bytes, so such a frame can really be passed in. With only the present comparison, a builder that lost its limit would still pass; with the new cases it fails on the 255-byte normal frame and on the 249-byte retranslator frame.

I give the limits a test of their own instead of adding them to the literal table, because packets of 255 bytes written out as literals would be unreadable. The frame is generated: address 5, its length in the second byte, and 0x5A everywhere else. The test checks the packet size, and for a packet that exists it also checks that the first byte is 255 and the last byte is 0x5A. The size is an `ASSERT_EQ`, so a wrong size stops the test before the other two checks add noise.

For `BuildNormal` I reuse the packets that are already written down. Take the row with frame `{5, 6, 0, 1, 0, 1}` and number 0x1234 in the normal form, whose packet is `{7, 3, 0x34, 0x12, 1, 0, 1}`. Today this row checks `BuildRequest` only. With the change, the loop also takes the bytes after the first four, `{1, 0, 1}`, and expects `BuildNormal` to return the same seven bytes for them. The rows in the retranslator form and those with an empty packet have to be skipped, since neither holds a normal-form body.

The same frame and number also belong in the table with `retranslator` set, where the packet is `{13, 7, 0x34, 0x12, 5, 0, 0, 0, 0, 0, 1, 0, 1}`. The row above it uses number 0, so both number bytes are zero there and swapping them would change nothing. The new row fixes their order in the longer header too.

The last check joins the two directions. Types 3 and 7 are used for requests and answers alike, so `DecodeAnswer` accepts a built request. The frame `{5, 6, 0, 13, 0, 1}` must come back as `{1, 5, 13, 0, 1}` from the normal form, which carries no address and reads as 1, and as `{5, 5, 13, 0, 1}` from the retranslator form. The second byte falls from 6 to 5 because the key byte is not part of a packet.

I leave two inputs to `BuildNormal` out: an empty body and one too long for the length byte. The header describes neither result, so an expectation there would be a guess. The opening comment of the tests should mention the size limit, since it lists what they cover. Only expectations are added, and the existing comparison in the loop stays as it is.

@@ -1,5 +1,6 @@
-// The packets of the core server's line service: building requests in both forms, hex text
-// both ways, decoding answers into line frames, the device report and the subscriber check.
+// The packets of the core server's line service: building requests in both forms up to the
+// longest that fits, hex text both ways, decoding answers into line frames, the device
+// report and the subscriber check.
 
 #include "line/xmlrpc/RpcPacket.h"
 
@@ -29,6 +30,11 @@
          0,
          true,
          {13, 7, 0, 0, 5, 0, 0, 0, 0, 0, 27, 1, 0}},
+        {"retranslator, number above 255",
+         {5, 6, 0, 1, 0, 1},
+         0x1234,
+         true,
+         {13, 7, 0x34, 0x12, 5, 0, 0, 0, 0, 0, 1, 0, 1}},
         {"number above 255, low byte first",
          {5, 6, 0, 1, 0, 1},
          0x1234,
@@ -40,6 +46,36 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RpcPacket::BuildRequest(c.frame, c.number, c.retranslator), c.packet) << c.what;
+        if (!c.retranslator && !c.packet.empty()) {
+            // The same packet from its body alone: what follows the four header bytes.
+            const Bytes body(c.packet.begin() + 4, c.packet.end());
+            EXPECT_EQ(RpcPacket::BuildNormal(body, c.number), c.packet) << c.what;
+        }
+    }
+}
+
+TEST(RpcPacket, RequestsUpToTheLengthByte) {
+    struct Case {
+        std::size_t frameSize;
+        bool retranslator;
+        std::size_t packetSize;
+    };
+    const Case cases[] = {
+        {254, false, 255}, // 4 header bytes and a body of 251
+        {255, false, 0},   // one byte more: no packet
+        {248, true, 255},  // 10 header bytes and a body of 245
+        {249, true, 0},
+    };
+    for (const Case& c : cases) {
+        Bytes frame(c.frameSize, 0x5A);
+        frame[0] = 5;
+        frame[1] = static_cast<std::uint8_t>(c.frameSize);
+        const Bytes packet = RpcPacket::BuildRequest(frame, 1, c.retranslator);
+        ASSERT_EQ(packet.size(), c.packetSize) << c.frameSize;
+        if (!packet.empty()) {
+            EXPECT_EQ(packet.front(), 255) << c.frameSize;
+            EXPECT_EQ(packet.back(), 0x5A) << c.frameSize;
+        }
     }
 }
 
@@ -125,6 +161,20 @@
             // A line frame without checksum: its second byte is its length.
             EXPECT_EQ(answer->Frame[2], answer->Frame.Size()) << c.what;
         }
+    }
+}
+
+TEST(RpcPacket, BuiltRequestsDecodeToFrames) {
+    const TStringBytes frame = {5, 6, 0, 13, 0, 1};
+    for (const bool retranslator : {false, true}) {
+        const auto answer =
+            RpcPacket::DecodeAnswer(RpcPacket::BuildRequest(frame, 0x1234, retranslator));
+        ASSERT_TRUE(answer.has_value()) << retranslator;
+        EXPECT_EQ(answer->Type, retranslator ? 7 : 3);
+        EXPECT_EQ(answer->Number, 0x1234) << retranslator;
+        // The normal form carries no address: it reads as 1.
+        const Bytes expected = retranslator ? Bytes{5, 5, 13, 0, 1} : Bytes{1, 5, 13, 0, 1};
+        EXPECT_EQ(answer->Frame.AsBytes(), expected) << retranslator;
     }
 }
 
